The VHD and VHDX read benchmarks use images written front to back, so the cost of reading a file whose blocks lie out of disk order is never measured. Each written part also holds the same byte value, so blocks returned in each other's place still count as equal. Please add fully written VHD and VHDX cases with the blocks scattered in the file, and give the image contents enough variety that swapped neighbouring blocks fail the comparison. Since this means more 1 GiB images, a filtered run should build just the images it reads. Existing benchmark names should stay.

The benchmark prepares its images in the constructor of `Images`, which calls `Make` four times. The images with stride 1 come from one qemu-io command that writes 1 GiB from offset 0. The images with stride 4 come from a loop that writes 1 MiB at offsets 0, 4, 8 and so on. In both cases the writes go strictly upwards through the disk.

A dynamic VHD or VHDX gives a block its place in the file when that block is first written, so ascending writes should leave the blocks in the file in the same order as on the disk. A sequential read of such an image is then close to a sequential read of the file. A reader that merges neighbouring blocks or relies on read-ahead looks its best there. An image filled by a real guest is rarely that tidy, and no present case covers it.

The second weakness is in the contents. Each write in `Make` uses the pattern 0x5c. The header comment says that a benchmark reports whether the two raw files were equal, but with one byte value that answer is weak. If our reader returned the data of MiB 8 where MiB 0 belongs in a fully written image, both would be 0x5c and the files would still match. The comparison can tell written from unwritten data, and little more.

The two points belong together. A scattered image is the case where a mistake in the block table lookup matters most, and a constant fill is what would hide that mistake. Adding the scattered cases without varied contents would give a speed figure for reads whose correctness is barely checked.

For the order I want something deterministic, so that each run builds the same layout. I divide the disk into 128 chunks of 8 MiB, which is the VHDX block size chosen in the create options and four times the 2 MiB block of a default dynamic VHD. A scattered image writes chunk `i * 49 % 128` at step `i`. Because 49 is odd and 128 is a power of two, every chunk is reached exactly once. Successive steps differ by +49 or -79 chunks, so chunks that are neighbours on the disk are never written in a row.

Concretely, the scattered order starts with chunks 0, 49, 98 and 19, which are MiB offsets 0, 392, 784 and 152. Chunk 1 comes only at step 81, because 49 times 81 is 3969, which is 1 modulo 128. A sequential reader that leaves chunk 0 therefore has to jump about 81 chunks ahead in the file. In the ordered images, step `i` is simply chunk `i`, and the offsets rise as they do today.

A random shuffle would also work, but the standard library does not fix the permutation that `std::shuffle` produces, so the layout could differ between toolchains. Scattering single MiBs is another option, but then the first write to each 8 MiB block would follow a less obvious order, and I could not state so simply that no neighbours are adjacent. Working in chunks at least as large as a block keeps that property easy to verify.

For the contents, MiB `m` gets the byte `1 + m % 251`. MiB 0 holds 1, MiB 1 holds 2, MiB 250 holds 251 and MiB 251 holds 1 again. The value is never 0, so a written MiB cannot be mistaken for an unwritten one. Returning MiB 8 in place of MiB 0 now yields 9 instead of 1, and the raw files differ.

This fill has a limit that the comment on `kFills` has to state. Two MiBs hold the same byte when they lie a multiple of 251 MiB apart. For 2 MiB blocks, identical contents first occur 502 MiB apart. For 8 MiB blocks the distance would have to be a multiple of both 8 and 251, which is 2008 MiB and beyond this disk. Sectors swapped within a single MiB also remain undetected. I accept this, because it catches the likely mistakes while each qemu-io command remains a plain pattern write.

The ordered images now need 1024 write commands instead of a single one. Each command takes at most 27 characters, so the whole list stays below 28 KB. That is comfortably under the 128 KiB that Linux allows for a single argument, which matters because `Run` hands the command to the shell as one string. The quarter-written images keep their 256 writes at the same offsets, since the stride of 4 divides the chunk size of 8. The field comment on `stride` records that condition.

Two more fully written images take roughly 2 GiB more temporary space and more preparation time. Building all six in the constructor would charge that to somebody who filters for one benchmark. I therefore let a benchmark ask for its image by description, and the image is built on the first request. The constructor keeps creating the directory and initialising the library.

A repeated run of the same benchmark must not build the image again. `Make` writes the `.tvdk` descriptor after both qemu commands have succeeded, so the existence of that file is a sufficient sign that the image is complete, and no separate bookkeeping is needed. A failed qemu command still aborts, as it does now. The timing is manual, so the build does not enter the reported seconds. It does leave fresh dirty pages just before the first pair, so I still have to check that each side starts after a flush.

A description of an image now consists of a name, a format, create options, an extent type, a stride and the order. Passing these as loose arguments in two places invites mismatches, such as a VHDX name with the `vpc` format. I put them into one `ImageSpec` constant per image and give that constant to the registration. `ReadToRaw` then takes the format for both `VirtualSectors` and `QemuToRaw` from the same record. The four existing benchmark names stay, so filters on them still work, and the new ones are `dynamic_vhd_scattered` and `dynamic_vhdx_scattered`.

What should be pinned down is that the "equal" counter is 1 for all six cases, which now means considerably more than before. It is also worth running one scattered case through a filter and confirming that the temporary directory holds just that image, its descriptor and the two raw files. I would not set an expected value for "vs_qemu_img" in the scattered cases, because that ratio is what they are there to find out. The "vs_qemu_img" ratios of the existing cases should stay comparable, because their block order and the amount of written data do not change.

@@ -1,8 +1,11 @@
 /*
  * Reading whole VHD and VHDX images into a raw file: 1 GiB dynamic VHD and VHDX images, fully
- * written or a quarter written (1 MiB in every 4 MiB) by qemu-io, are read through the disk
- * library in 1 MiB sequential requests and written to a raw file, against `qemu-img convert
- * -O raw` of the same image to the same file system, the two alternately in the same run.
+ * written, a quarter written (1 MiB in every 4 MiB) or fully written in a scattered order by
+ * qemu-io, are read through the disk library in 1 MiB sequential requests and written to a raw
+ * file, against `qemu-img convert -O raw` of the same image to the same file system, the two
+ * alternately in the same run. The byte written changes from one MiB to the next, so that
+ * neighbouring blocks in each other's place make the raw files differ. An image is made when
+ * the first benchmark that reads it runs.
  * Each benchmark reports the median over its pairs of qemu-img's time divided by ours (counter
  * "vs_qemu_img", above 1 when ours is faster) and whether the two raw files were equal every
  * time (counter "equal", 1 when they were).
@@ -28,12 +31,47 @@
 constexpr uint64_t kSectors = (1ull << 30) / 512;
 constexpr uint64_t kRequest = 2048;
 
+/*
+ * The images are written in chunks of the larger of the two block sizes (VHD has 2 MiB blocks,
+ * the VHDX images here 8 MiB ones). A block gets its place in the file when it is first
+ * written, so the order of the chunks is the order of the blocks in the file.
+ */
+constexpr int kChunkMib = 8;
+constexpr int kChunks = 1024 / kChunkMib;
+/* A scattered image takes its chunks this far apart, modulo kChunks: an odd step reaches each
+ * chunk once, and this one never writes two neighbours of the disk in a row. */
+constexpr int kChunkStep = 49;
+/* The MiBs of the disk go through the byte values 1 to kFills: never the 0 of an unwritten
+ * MiB, and the same value again only a multiple of kFills MiB away. */
+constexpr int kFills = 251;
+
+/* An image that a benchmark reads, and how it is made. */
+struct ImageSpec {
+   const char *name;
+   const char *format;  /* qemu's name for it */
+   const char *options; /* for qemu-img create */
+   const char *type;    /* the extent type in the descriptor */
+   int stride;          /* 1 MiB is written in every `stride` MiB; divides kChunkMib */
+   bool scattered;      /* chunks written kChunkStep apart instead of in disk order */
+};
+
+constexpr const char *kVhdOptions = "subformat=dynamic";
+constexpr const char *kVhdxOptions = "subformat=dynamic,block_size=8M";
+
+constexpr ImageSpec kVhd = {"d.vhd", "vpc", kVhdOptions, "VPCSPARSE", 1, false};
+constexpr ImageSpec kVhdx = {"x.vhdx", "vhdx", kVhdxOptions, "VHDX", 1, false};
+constexpr ImageSpec kVhd25 = {"d25.vhd", "vpc", kVhdOptions, "VPCSPARSE", 4, false};
+constexpr ImageSpec kVhdx25 = {"x25.vhdx", "vhdx", kVhdxOptions, "VHDX", 4, false};
+constexpr ImageSpec kVhdScattered = {"ds.vhd", "vpc", kVhdOptions, "VPCSPARSE", 1, true};
+constexpr ImageSpec kVhdxScattered = {"xs.vhdx", "vhdx", kVhdxOptions, "VHDX", 1, true};
+
 bool Run(const std::string &command)
 {
    return std::system(command.c_str()) == 0;
 }
 
-/* The images, made once for the program and removed at its end. */
+/* The images, each made once, when a benchmark first asks for it, and removed at the end of
+ * the program. */
 class Images {
 public:
    Images()
@@ -43,10 +81,6 @@
                         "/gza-bench-vhd-XXXXXX";
       if (mkdtemp(dir.data()) == nullptr) abort();
       mDir = dir;
-      Make("d.vhd", "vpc", "subformat=dynamic", "VPCSPARSE", 1);
-      Make("x.vhdx", "vhdx", "subformat=dynamic,block_size=8M", "VHDX", 1);
-      Make("d25.vhd", "vpc", "subformat=dynamic", "VPCSPARSE", 4);
-      Make("x25.vhdx", "vhdx", "subformat=dynamic,block_size=8M", "VHDX", 4);
       if (RuveDod_Init() != RUVEDOD_SUCCESS) abort();
    }
    ~Images()
@@ -57,28 +91,45 @@
    }
    std::string File(const std::string &name) const { return mDir + "/" + name; }
 
+   /* The path of an image, made now if no benchmark asked for it before. Its descriptor is
+    * written last: where that exists, the image is complete. */
+   std::string Image(const ImageSpec &spec) const
+   {
+      const std::string image = File(spec.name);
+      if (!std::filesystem::exists(image + ".tvdk")) Make(spec, image);
+      return image;
+   }
+
 private:
-   /* An image with 1 MiB written in every `stride` MiB (all of it for 1). */
-   void Make(const std::string &name, const char *format, const char *options,
-             const char *type, int stride)
-   {
-      const std::string image = File(name);
-      std::string writes = " -c 'write -P 0x5c 0 1G'";
-      if (stride > 1) {
-         writes.clear();
-         for (int mib = 0; mib < 1024; mib += stride) {
-            writes += " -c 'write -P 0x5c " + std::to_string(mib) + "M 1M'";
+   /* The qemu-io commands that fill an image, in the order that its blocks are to have. */
+   static std::string Writes(const ImageSpec &spec)
+   {
+      std::string writes;
+      for (int i = 0; i < kChunks; i++) {
+         const int chunk = spec.scattered ? i * kChunkStep % kChunks : i;
+         const int end = (chunk + 1) * kChunkMib;
+         for (int mib = chunk * kChunkMib; mib < end; mib += spec.stride) {
+            const int fill = 1 + mib % kFills;
+            writes += " -c 'write -P " + std::to_string(fill) + " " + std::to_string(mib) +
+                      "M 1M'";
          }
       }
-      if (!Run(std::string("qemu-img create -q -f ") + format + " -o " + options + " '" + image +
-               "' 1G") ||
-          !Run(std::string("qemu-io -f ") + format + writes + " '" + image + "' >/dev/null")) {
+      return writes;
+   }
+
+   /* Makes the image and, after it, the descriptor that names it. */
+   static void Make(const ImageSpec &spec, const std::string &image)
+   {
+      if (!Run(std::string("qemu-img create -q -f ") + spec.format + " -o " + spec.options +
+               " '" + image + "' 1G") ||
+          !Run(std::string("qemu-io -f ") + spec.format + Writes(spec) + " '" + image +
+               "' >/dev/null")) {
          abort();
       }
       std::ofstream(image + ".tvdk")
          << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=00001234\n"
             "parentCID=ffffffff\ncreateType=\"custom\"\n\n# Extent description\nRDONLY 0 "
-         << type << " \"" << name << "\"\n\n# The Disk Data Base \n#DDB\n\n";
+         << spec.type << " \"" << spec.name << "\"\n\n# The Disk Data Base \n#DDB\n\n";
    }
 
    std::string mDir;
@@ -142,14 +193,14 @@
    return Seconds(start);
 }
 
-void ReadToRaw(benchmark::State &state, const char *name, const char *format)
+void ReadToRaw(benchmark::State &state, const ImageSpec &spec)
 {
    Images &images = TheImages();
-   const std::string image = images.File(name);
+   const std::string image = images.Image(spec);
    const std::string ours = images.File("ours.raw");
    const std::string theirs = images.File("theirs.raw");
    /* qemu rounds a VHD up to whole cylinders: read what it says the disk holds. */
-   const uint64_t capacity = VirtualSectors(image, format);
+   const uint64_t capacity = VirtualSectors(image, spec.format);
    bool equal = true;
    bool oursFirst = true;
    std::vector<double> ratios;
@@ -165,7 +216,7 @@
          if (oursNow) {
             our = OursToRaw(image + ".tvdk", capacity, ours);
          } else {
-            their = QemuToRaw(image, format, theirs);
+            their = QemuToRaw(image, spec.format, theirs);
          }
       }
       oursFirst = !oursFirst;
@@ -185,19 +236,27 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhd, "d.vhd", "vpc")
-   ->UseManualTime()
-   ->Iterations(BenchPaired::kMinPairs)
-   ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhdx, "x.vhdx", "vhdx")
-   ->UseManualTime()
-   ->Iterations(BenchPaired::kMinPairs)
-   ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhd_25pct, "d25.vhd", "vpc")
-   ->UseManualTime()
-   ->Iterations(BenchPaired::kMinPairs)
-   ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhdx_25pct, "x25.vhdx", "vhdx")
+BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhd, kVhd)
+   ->UseManualTime()
+   ->Iterations(BenchPaired::kMinPairs)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhdx, kVhdx)
+   ->UseManualTime()
+   ->Iterations(BenchPaired::kMinPairs)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhd_25pct, kVhd25)
+   ->UseManualTime()
+   ->Iterations(BenchPaired::kMinPairs)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhdx_25pct, kVhdx25)
+   ->UseManualTime()
+   ->Iterations(BenchPaired::kMinPairs)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhd_scattered, kVhdScattered)
+   ->UseManualTime()
+   ->Iterations(BenchPaired::kMinPairs)
+   ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadToRaw, dynamic_vhdx_scattered, kVhdxScattered)
    ->UseManualTime()
    ->Iterations(BenchPaired::kMinPairs)
    ->Unit(benchmark::kMillisecond);
